Text that libgsf prints through GLib's print functions is recorded call by call. A finding printed in several pieces turns into several meaningless fragments in the user's report, and one call that prints two lines turns into a single message. Printed text should be recorded line by line instead. Pieces of one line form one message, which can be read even before its newline arrives, and each line of a longer text is its own message. Standard output and standard error must not mix, a logged warning still stands alone, and a line that never ends must not grow without bound.

Both print handlers are the same function, takePrinted, and it passes whatever one call delivers straight to add on the innermost catcher. That treats a call to g_print as if it were a message. For g_log this is right, because a log call carries a complete message, but a print call carries only a stretch of text. The code that prints is free to build a line out of several calls or to send several lines in one.

The damage reaches the user, because the summary of these messages goes into the report that the reader makes about a file. Suppose the library prints "Unknown block", then " 7 in", then " table" with a newline. Today add is called three times, so the report is offered three fragments, and none of them says anything alone. Under the new code the three calls leave one message, "Unknown block 7 in table". In the opposite case, one call with "bad header\nbad footer\n" reaches add once as a single text today, and it becomes two messages, "bad header" and "bad footer".

The obvious solution is to hold text back until its newline comes and only then call add. I don't want that, because messages and summary can be called at any moment, and a last line without a newline would be missing from both. Instead I record the line as soon as its first piece arrives, and when another piece follows, the longer line replaces its own beginning. Whoever asks in between sees the line as far as it has come.

Replacing is only safe if I know that the last message really is the beginning of this line. The add function probably declines some texts, such as repeats, so I compare the size of m_messages before and after the call and remember the outcome in a kept flag. Only when kept is set does the next piece remove the last message. If "bad header" is already recorded and the same words then begin a new line, the earlier complete message survives. The line is also gathered as bytes, so a UTF-8 character that is split between two calls is put together before add receives it.

The kept flag relies on nothing else being appended while a line is open. A warning that arrives through take would break that, so take ends the open line before it adds its own message. Text printed after the warning then begins a new message, which is how separate calls behave today anyway. Info and debug messages return before that point and add nothing, so they can leave the line open.

The two streams need some care, since they share takePrinted and a print handler receives no context. If standard output has an unfinished "reading" and standard error then says "failed", joining them would produce a text that nobody printed. I therefore install a small lambda for each stream that names the stream first, and a change of stream ends the open line. Two parallel line buffers would be an alternative, but then the last message could belong to either of them, and the bookkeeping would need indexes that shift on every removal.

The state lives beside the catcher pointer in the unnamed namespace, for the same reason that catcher does, and this also leaves the class declaration alone. Because catchers can nest, the constructor and the destructor both have to end the open line when they change catcher. Otherwise an inner catcher could remove a message on the strength of a flag that was set for the outer one, possibly from an empty list.

A damaged file could also provoke endless printing without a newline, and then each piece would make the line longer and cost another conversion of all of it. I stop extending a line once it holds 1000 bytes and ignore the rest until the newline. The check comes before the append, so a first piece is always taken whole, however long it is, and no single line that arrives in one call gets shorter than it is now.

A test should pin down the three-piece line, both before and after its newline, and the call with two lines. It should also cover unfinished text on standard output followed by text on standard error, a g_warning between two pieces, and a nested catcher that starts and ends while the outer one has an open line. Repeating the three-piece line is worth a case too: if add declines repeats, as I expect, the list should hold that line once and no leftover fragment.

@@ -1,5 +1,6 @@
 #include "import/gliblog.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 namespace wordtext {
@@ -18,6 +19,36 @@
 
 // GLib's print handlers take no context: the innermost catcher alive.
 GLibMessages *catcher = nullptr;
+
+// A line that has this many bytes is not continued any more: a damaged
+// file could make it endless.
+constexpr qsizetype LongestLine = 1000;
+
+enum class Stream { Output, Error };
+
+// The line being printed to the innermost catcher; it can come in pieces.
+struct PrintedLine
+{
+    Stream stream = Stream::Output;
+    QByteArray text;
+    // Whether the catcher's last message is this line, as far as it came.
+    bool kept = false;
+};
+PrintedLine printed;
+
+// What is printed next begins a message of its own.
+void endLine()
+{
+    printed.text.clear();
+    printed.kept = false;
+}
+
+void continueOn(Stream stream)
+{
+    if (printed.stream != stream)
+        endLine();
+    printed.stream = stream;
+}
 } // namespace
 
 GLibMessages::GLibMessages()
@@ -27,8 +58,15 @@
     for (const char *domain : Domains)
         m_handlers[i++] = g_log_set_handler(domain, Levels, &GLibMessages::take, this);
     catcher = this;
-    m_print = g_set_print_handler(&GLibMessages::takePrinted);
-    m_printError = g_set_printerr_handler(&GLibMessages::takePrinted);
+    endLine();
+    m_print = g_set_print_handler([](const gchar *message) {
+        continueOn(Stream::Output);
+        takePrinted(message);
+    });
+    m_printError = g_set_printerr_handler([](const gchar *message) {
+        continueOn(Stream::Error);
+        takePrinted(message);
+    });
 }
 
 GLibMessages::~GLibMessages()
@@ -36,6 +74,7 @@
     g_set_printerr_handler(m_printError);
     g_set_print_handler(m_print);
     catcher = m_outer;
+    endLine();
     size_t i = 0;
     for (const char *domain : Domains)
         g_log_remove_handler(domain, m_handlers[i++]);
@@ -43,8 +82,23 @@
 
 void GLibMessages::takePrinted(const gchar *message)
 {
-    if (catcher)
-        catcher->add(message);
+    if (!catcher)
+        return;
+    QStringList &messages = catcher->m_messages;
+    const auto pieces = QByteArray(message).split('\n');
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            endLine();
+        if (pieces[i].isEmpty() || printed.text.size() >= LongestLine)
+            continue;
+        printed.text += pieces[i];
+        // The longer line takes the place of its own beginning.
+        if (printed.kept)
+            messages.removeLast();
+        const qsizetype before = messages.size();
+        catcher->add(printed.text.constData());
+        printed.kept = messages.size() > before;
+    }
 }
 
 void GLibMessages::take(const gchar *, GLogLevelFlags level, const gchar *message, gpointer self)
@@ -52,6 +106,7 @@
     // Debugging chatter is no news about the file.
     if (level & (G_LOG_LEVEL_INFO | G_LOG_LEVEL_DEBUG))
         return;
+    endLine();
     static_cast<GLibMessages *>(self)->add(message);
 }
 
